The effect device tests run every case through the backend's own effect output and with all three wave files in good order. Promises of EffectDevice therefore go unchecked:
- the order of calls on an output handed to its constructor
- a failed step of that output silencing the run
- a missing or broken wave file costing only its own effect
- an effect opening the device again after an explicit release

A screen sound made without a device, and a short sound that outlasts a longer one, are also uncovered. Please add tests for these, so a regression there is caught. Existing checks must stay as they are.

EffectDevice has two constructors, and one of them accepts a platform::EffectOutput from its caller. The tests here build it only from form_ and folder_, so they always go through the backend's output and the recording DirectSound fake. That is a good check of the whole stack, but it observes the output contract only indirectly. The contract says that an opening is Open, then Loads and Plays, then Close, and that a failed Open is closed too.

The indirect view matters because one step of the output becomes several DirectSound calls. If EffectDevice skipped Close after a failed Open, the DirectSound component might still clean up after itself, and the fake would show nothing wrong. Another backend that relies on the Close could then keep its device. A test at the level of the output itself can name the exact sequence.

So I write a small RecordingOutput that implements the four operations. It appends one line per call to a Script owned by the test, and it answers from the same Script: a length for each channel and, optionally, the name of one operation that fails. The Script lives outside the output because EffectDevice takes ownership of the output through a unique_ptr, while the test still has to read the calls afterwards.

I could instead make more steps fail on the DirectSound fake, but that tests the component below again and still cannot show whether EffectDevice called Close. A mocking library is another option. However, four short overrides and a vector of strings fit the way the fake already reports its calls, as one line each, and a mismatch then prints as two readable lists.

The lengths in the Script are 300, 700 and 1500 ms, which deliberately differ from the 100, 500 and 1000 ms of the wave files that the fixture writes. If EffectDevice took a length from anywhere but the answer of Load, the release time would be wrong. With Play(1), Play(0) and Play(1) at time 0, the longest sound ends at 700. Since kQuietMs is 100, the output must still be open at 799 and closed at 800.

For that input the expected lines are the Open line with the form's handle, the Load line of channel 1, "Play 1", the Load line of channel 0, "Play 0" and "Play 1", with "Close" following at 800. The second Play(1) has no Load, because the channel is already loaded. I run the same input twice on one EffectDevice, because the second opening has to load both files again: the earlier Close released them. The full paths are compared as well, which ties each channel to its own file.

For failures I use one table with the four operation names. With "Load" failing, Play(2) must give Open, Load and Close, with no Play between them, and the device is silenced at once. With "Close" failing, Play(2) itself succeeds, so the device stays open and is not silenced until the quiet spell ends. The test therefore checks the state immediately after Play and again at 5000 ms, and the Close case is the only one where the two differ.

After each failure the test asks for all three effects again and moves the clock to 10000 ms. The list of calls has to stay exactly the same, which covers both a new attempt and a late second Close from the release timer. Each case begins with SetUp(), as the other table tests do, so the clock is back at 0 and no timer from the previous case is left.

A missing or broken wave file is a different matter, because the header says it is no device failure. I test this through the real component rather than the RecordingOutput, since the interesting part is that an unreadable file is not mistaken for a device error on the way up. One round removes Shutugen.wav, and the other replaces it with plain text. Channel 0 then plays nothing, while channel 1 still plays and the device is released at 600 ms as usual.

In that test I compare the number of Play calls with the number counted after the first silent effect, instead of expecting a fixed total. Whether opening a device makes a Play call of its own is the component's business, and this test should not depend on it. The difference must be one after channel 1, and it must stay one when channel 0 is asked for again.

Release() also promises that a later Play opens the device again. The last test in the file calls ReleaseEffects and then destroys the sounds, so it never reaches that second half. The new test releases in the middle of the 1000 ms sound, at 300 ms, and expects no live object. It lets the clock pass the old release time without any further device call, and then plays channel 0 at 3000. I choose a time well after the old sound's end because the header does not say whether an explicit release forgets the old end time.

The table of release times has a narrower gap. Its row with a short sound during a long one plays channel 0 at 200, so the short sound ends at 300, well inside the long one. An implementation that ignored any sound shorter than the one playing would pass that row and the others too. Playing channel 2 at 0 and channel 0 at 950 separates the two: the short sound ends at 1050, so the release is due at 1150 and not at 1100. A second row starts all three sounds at once and expects the longest to decide.

The last case is CreateComponentScreenSound with its third argument true. The existing test passes false, so the promise that no device is ever opened in this mode is unchecked. The new test asks for the three effects, releases, destroys the object and expects the DirectSound fake to have no calls at all.

The fixture gains two small helpers that spell the expected Open and Load lines, so the paths and the window handle are written once. The comment at the top lists what the tests cover and has to mention the new ground. All expectations come from what the headers promise, and the production code stays untouched. I leave the destructor of an EffectDevice that is still playing out of the tests, because its header gives no explicit promise for it.

@@ -2,14 +2,21 @@
 // released once the last effect has ended and the quiet spell has passed, never opened
 // when no effect is asked for, tried only once when there is no usable device, and given
 // up for the rest of the run, never ending the screen, when the device fails during play.
+// A missing or broken effect file costs only its own effect, and an output handed in is
+// taken through the same steps: Open, Loads and Plays, Close.
 #include "sound/effect_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/backend.h"
 #include "platform/form.h"
 #include "platform/headless/headless_display.h"
+#include "platform/text.h"
 #include "sound/screen_sound_component.h"
 #include "sound_test_support.h"
 
@@ -19,6 +26,35 @@
 using sound::EffectDevice;
 
 constexpr uint64_t kQuiet = EffectDevice::kQuietMs;
+
+// An effect output of the test's own: it writes down each call as one line, answers as its
+// script says, and touches neither files nor a device.
+class RecordingOutput : public platform::EffectOutput {
+ public:
+  // Kept by the test, which reads it while the EffectDevice owns the output.
+  struct Script {
+    std::vector<std::string> calls;
+    uint64_t lengthMs[3] = {300, 700, 1500};  // unlike the lengths of the wave files
+    std::string failing;                      // the operation that fails; none by default
+  };
+  explicit RecordingOutput(Script& script) : script_(script) {}
+
+  bool Open(uintptr_t owner) override { return Answer("Open", " " + std::to_string(owner)); }
+  uint64_t Load(int channel, const std::u16string& path) override {
+    if (!Answer("Load", " " + std::to_string(channel) + " " + platform::ToUtf8(path))) return kDeviceFailed;
+    return script_.lengthMs[channel];
+  }
+  bool Play(int channel) override { return Answer("Play", " " + std::to_string(channel)); }
+  bool Close() override { return Answer("Close"); }
+
+ private:
+  bool Answer(const std::string& name, const std::string& arguments = {}) {
+    script_.calls.push_back(name + arguments);
+    return name != script_.failing;
+  }
+
+  Script& script_;
+};
 
 class EffectDeviceTest : public soundtest::SoundFixture {
  protected:
@@ -41,6 +77,12 @@
   }
   // Moves the virtual clock to `time` ms, firing the timers due on the way.
   void ClockTo(uint64_t time) { platform::headless::AdvanceClock(time - platform::headless::Now()); }
+  // The lines a RecordingOutput writes for the form's window and for a channel's own file.
+  std::string OpenLine() const { return "Open " + std::to_string(form_.NativeHandle()); }
+  std::string LoadLine(int channel) const {
+    static const char* const kFiles[] = {"Shutugen.wav", "Seikai.wav", "Shometu2.wav"};
+    return "Load " + std::to_string(channel) + " " + platform::ToUtf8(folder_) + "PomuranScrData\\" + kFiles[channel];
+  }
 
   platform::Form form_{platform::FormStyle{}};
 };
@@ -78,6 +120,29 @@
   EXPECT_EQ(Count("CreateDevice"), 1);
 }
 
+// The output's own view: each opening loads again what it plays, once per channel, and the
+// lengths the loads answer decide when it is closed.
+TEST_F(EffectDeviceTest, AGivenOutputIsOpenedLoadedPlayedAndClosedInOrder) {
+  RecordingOutput::Script script;
+  EffectDevice effects(form_, folder_, std::make_unique<RecordingOutput>(script));
+  EXPECT_TRUE(script.calls.empty());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    script.calls.clear();
+    const uint64_t closedAt = platform::headless::Now() + script.lengthMs[1] + kQuiet;
+    for (int channel : {1, 0, 1}) effects.Play(channel);
+    std::vector<std::string> expected = {OpenLine(), LoadLine(1), "Play 1", LoadLine(0), "Play 0", "Play 1"};
+    ClockTo(closedAt - 1);
+    EXPECT_EQ(script.calls, expected);
+    EXPECT_TRUE(effects.Open());
+    ClockTo(closedAt);
+    expected.push_back("Close");
+    EXPECT_EQ(script.calls, expected);
+    EXPECT_FALSE(effects.Open());
+  }
+  EXPECT_TRUE(Fake().calls.empty()) << "the backend's output was used beside the given one";
+}
+
 // Plays at the given times (ms) on the given channels; the device must be open until the
 // end of the last sound heard plus the quiet spell, and released then, everything with it.
 TEST_F(EffectDeviceTest, TheDeviceIsReleasedAfterTheLastSoundEndsAndTheQuietSpell) {
@@ -95,6 +160,8 @@
       {"one appear sound", {{0, 0}}, 100 + kQuiet, 1},
       {"a short sound during a long one keeps the long one whole", {{0, 2}, {200, 0}}, 1000 + kQuiet, 1},
       {"a long sound after a short one", {{0, 0}, {50, 2}}, 1050 + kQuiet, 1},
+      {"a short sound that outlasts a long one", {{0, 2}, {950, 0}}, 1050 + kQuiet, 1},
+      {"the longest of three sounds at once", {{0, 0}, {0, 2}, {0, 1}}, 1000 + kQuiet, 1},
       {"a sound within the quiet spell keeps the device", {{0, 0}, {100 + kQuiet - 1, 1}}, 100 + kQuiet - 1 + 500 + kQuiet, 1},
       {"a restarted channel plays on from its restart", {{0, 1}, {400, 1}}, 900 + kQuiet, 1},
       {"a sound after the release opens the device again", {{0, 0}, {2000, 0}}, 2100 + kQuiet, 2},
@@ -119,6 +186,52 @@
       EXPECT_EQ(Count("CreateDevice"), c.openings);
     }
     EXPECT_EQ(Fake().LiveObjects(), 0);
+  }
+}
+
+TEST_F(EffectDeviceTest, AnExplicitReleaseIsImmediateAndALaterEffectOpensAgain) {
+  EffectDevice effects(form_, folder_);
+  effects.Play(2);
+  ClockTo(300);  // in the middle of the sound
+  effects.Release();
+  EXPECT_FALSE(effects.Open());
+  EXPECT_FALSE(effects.Silenced());
+  EXPECT_EQ(Fake().LiveObjects(), 0);
+  const size_t callsAfterRelease = Fake().calls.size();
+  ClockTo(3000);
+  EXPECT_EQ(Fake().calls.size(), callsAfterRelease);
+  effects.Play(0);
+  ClockTo(3100 + kQuiet - 1);
+  EXPECT_TRUE(effects.Open());
+  ClockTo(3100 + kQuiet);
+  EXPECT_FALSE(effects.Open());
+  EXPECT_EQ(Count("CreateDevice"), 2);
+  EXPECT_EQ(Fake().LiveObjects(), 0);
+  EXPECT_EQ(Fake().badReleases, 0);
+}
+
+TEST_F(EffectDeviceTest, AMissingOrBrokenFileCostsOnlyItsOwnEffect) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "broken file");
+    SetUp();
+    if (missing)
+      std::filesystem::remove(root_ / "PomuranScrData" / "Shutugen.wav");
+    else
+      WriteFile("PomuranScrData/Shutugen.wav", "this is not a wave file");
+    EffectDevice effects(form_, folder_);
+    effects.Play(0);
+    const int playsBefore = Count("Play");
+    effects.Play(1);
+    EXPECT_EQ(Count("Play"), playsBefore + 1);
+    effects.Play(0);
+    EXPECT_EQ(Count("Play"), playsBefore + 1);
+    ClockTo(500 + kQuiet - 1);
+    EXPECT_TRUE(effects.Open());
+    ClockTo(500 + kQuiet);
+    EXPECT_FALSE(effects.Open());
+    EXPECT_FALSE(effects.Silenced());
+    EXPECT_EQ(Fake().LiveObjects(), 0);
+    EXPECT_TRUE(platform::headless::Recorded().messageBoxes.empty());
   }
 }
 
@@ -198,4 +311,46 @@
   EXPECT_EQ(Fake().badReleases, 0);
 }
 
+TEST_F(EffectDeviceTest, AScreenSoundWithoutDeviceNeverOpensOne) {
+  auto sounds = sound::CreateComponentScreenSound(form_, folder_, true);
+  for (int channel : {0, 1, 2}) sounds->PlayEffect(channel);
+  platform::headless::AdvanceClock(5000);
+  sounds->ReleaseEffects();
+  sounds.reset();
+  EXPECT_TRUE(Fake().calls.empty());
+}
+
+// Whichever step of the output fails, a failed Open included, it is closed once and never
+// called again. A failed Close shows only at the end of the quiet spell.
+TEST_F(EffectDeviceTest, AFailedStepOfAGivenOutputClosesItAndSilencesTheRun) {
+  struct Case {
+    std::string failing;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"Open", {OpenLine(), "Close"}},
+      {"Load", {OpenLine(), LoadLine(2), "Close"}},
+      {"Play", {OpenLine(), LoadLine(2), "Play 2", "Close"}},
+      {"Close", {OpenLine(), LoadLine(2), "Play 2", "Close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing + " fails");
+    SetUp();
+    RecordingOutput::Script script;
+    script.failing = c.failing;
+    EffectDevice effects(form_, folder_, std::make_unique<RecordingOutput>(script));
+    effects.Play(2);
+    const bool failsLater = c.failing == "Close";
+    EXPECT_EQ(effects.Open(), failsLater);
+    EXPECT_EQ(effects.Silenced(), !failsLater);
+    ClockTo(5000);
+    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_FALSE(effects.Open());
+    EXPECT_TRUE(effects.Silenced());
+    for (int channel : {0, 1, 2}) effects.Play(channel);
+    ClockTo(10000);
+    EXPECT_EQ(script.calls, c.calls) << "the output was called again after the failure";
+  }
+}
+
 }  // namespace
